When a recorder call sends a `streams` list with a malformed value, the fault only says that some StreamInfo has a value of the wrong form. A client developer then has to compare every field of every stream with the rules. The fault should also say which field is wrong and which StreamInfo in the list holds it. The calls accepted and refused should stay the same.

`validStream` joins the checks on PublicID, StreamType, MediaFileType, StartTime and IsBroadcast into one boolean expression. By the time `readStreams` sees false, it no longer knows which check failed. It does know which element of the list it was looking at, but the fixed text does not use that either. The fault string is meant for the client's log, and a refused call also gets its reason in the console and in the request log, so a more exact text helps on both sides.

The lost information has to come from the function that makes the checks. I turn the predicate into `malformedStreamField`, which returns the name of the first field that fails, or nothing when the record is good. Keeping the boolean and adding a second function to explain a failure would state the rules twice, and the two could drift apart. Passing the `SoapFault` down into the check would also work, but then the check would need the position of the stream as well. With a returned field name, the wording stays in `readStreams`, next to the list that supplies the position.

Each condition becomes the exact negation of the old one, so the same records pass. An empty StartTime is still accepted, "mp4" and "mov" remain the only media types, and Tag still has no check. If a record has several bad fields, only the first in checking order is named. That is enough to act on and keeps the fault short. The loop needs an index, and the text counts streams from 1, because a person reading a log counts that way. The refused value itself stays out of the text: the field name and position are enough to find it in the request.

Take a list of two streams in which the first is good and the second has StartTime "2024-05-01T10:00:00Z", which lacks milliseconds. Today the fault reads "Parameter streams: a StreamInfo has a value of the wrong form". With the change the same sentence is followed by " (StartTime of StreamInfo 2)". A single stream with MediaFileType "MP4" and IsBroadcast "True" gets the same general sentence today, and afterwards ends in "(MediaFileType of StreamInfo 1)", since the media type is checked before the broadcast flag.

I keep the existing sentence whole and put the detail after it, so anything that searches for that sentence still finds it. A comparison against the complete fault string would notice the difference, so that still has to be checked in the tests. New tests should cover one bad value for each of the five checked fields, a bad second stream after a good first one, and a record with two bad fields, to fix the order. A list with an empty StartTime should still be accepted. Starting a recording and the heartbeat probably both read their streams through `readStreams`, in which case both get the fuller text.

@@ -52,7 +52,9 @@
     if (!variable) return fault_##variable;
 // NOLINTEND(bugprone-macro-parentheses)
 
-bool validStream(const FieldMap& stream) {
+// The name of the first field whose value has the wrong form, in the order of the checks below;
+// nothing when the record is good. Tag is free text and is not checked.
+std::optional<std::string> malformedStreamField(const FieldMap& stream) {
     // Expects a record read with kStreamKeys, since it looks each field up by at() without asking
     // whether it is there.
     const std::string& type = stream.at("StreamType");
@@ -61,9 +63,12 @@
     const std::string& broadcast = stream.at("IsBroadcast");
     // Comparisons are exact, so "MP4" or "True" is refused. StartTime may be empty; when it has a
     // value it must be a UTC time with milliseconds.
-    return isGuid(stream.at("PublicID")) && (type == "Archival" || type == "Streaming") &&
-           (media == "mp4" || media == "mov") && (start.empty() || isUtcMillisecondsTime(start)) &&
-           (broadcast == "true" || broadcast == "false");
+    if (!isGuid(stream.at("PublicID"))) return "PublicID";
+    if (type != "Archival" && type != "Streaming") return "StreamType";
+    if (media != "mp4" && media != "mov") return "MediaFileType";
+    if (!start.empty() && !isUtcMillisecondsTime(start)) return "StartTime";
+    if (broadcast != "true" && broadcast != "false") return "IsBroadcast";
+    return std::nullopt;
 }
 
 // Returns nothing with `fault` set in both failure cases, which is the form TAKE expects. One bad
@@ -71,9 +76,11 @@
 std::optional<std::vector<FieldMap>> readStreams(const SoapParameters& parameters, SoapFault* fault) {
     auto streams = parameters.records("streams", "StreamInfo", kStreamKeys, fault);
     if (!streams) return std::nullopt;
-    for (const auto& stream : *streams)
-        if (!validStream(stream)) {
-            *fault = SoapFault::client("Parameter streams: a StreamInfo has a value of the wrong form");
+    for (std::size_t i = 0; i < streams->size(); ++i)
+        if (const auto field = malformedStreamField((*streams)[i])) {
+            // The position counts from 1, as a reader of the log would. The value is not quoted.
+            *fault = SoapFault::client("Parameter streams: a StreamInfo has a value of the wrong form (" + *field +
+                                       " of StreamInfo " + std::to_string(i + 1) + ")");
             return std::nullopt;
         }
     return streams;
